Recording a move should cost very little next to the move itself, but `RegistroPrevio` does avoidable work for each line. An intent asks for the end of the file twice, a done line asks once even when its write succeeds, and both lines are assembled as JSON trees and then copied again to add the newline. Reading a record back also looks keys up twice and copies ids and times. Please make both directions cheaper per line. The bytes in the file, the clean-up after a failed write and the moves read back must stay the same.

The path that matters here runs once per item in a batch: `intento` before the move and `hecho` after it. Each of them ends in `agregar`, so anything wasteful in `agregar` is paid twice per item. The header says that syncing each line would cost more than the moves, so the class already treats its own cost as something to keep down.

Today `agregar` starts with an `lseek` to the end of the file, because a failed write must be cut back to that offset. The offset is used only when `escribirTodo` fails, yet every successful line pays for it. `intento` has also just made the same `lseek` to fill `m_antesDelIntento`, so an intent asks for the same number twice. If each write goes through in one call, a successful move costs three `lseek` calls and two writes.

The text itself is also built in a roundabout way. `intento` turns the identity into a JSON array, copies that array into an outer object beside the result of `aJson`, dumps the object to a string, and `agregar` then makes another string by adding the newline. `hecho` builds an object with two keys for what is a fixed frame around an id and a time. These are many small allocations for a line whose shape never varies.

For the offset, I want to ask only once something has gone wrong. The difficulty is that `escribirTodo` reports an errno and not how many bytes it wrote, so after its failure the start of the line can no longer be worked out. I therefore make the first `::write` directly in `agregar`, where its return value tells me how much of the line arrived. If that is the whole line, the function returns at once. Otherwise I take the current end, subtract the bytes just written, and have the start of the line before `escribirTodo` gets the rest.

Take a file that ends at offset 300 and a line of 45 bytes including its newline. Today `agregar` reads 300 and then writes, whatever happens. With the new order a full write returns 45 and no offset is read. If the first write takes only 20 bytes, the end is 320, and 320 minus 20 gives 300 again. Should the remaining 25 bytes fail, the file is cut back to 300, exactly where it is cut today.

A first write that returns -1 counts as zero bytes, so the end of the file is already the start of the line, and the whole line goes to `escribirTodo`. An interrupted call therefore gets whatever treatment that function gives it now, which is probably a retry. A disk that is really full costs one more failing call, which I accept on a path that should be rare. The subtraction is safe because each batch has a file of its own, so nobody else appends between the write and the `lseek`. If the cut fails too, the descriptor is still closed.

I keep the `lseek` in `intento`. `fallo` needs the offset where the latest intent began, and at that point nothing else records how long the intent line was. Removing this call as well would take another member to track the end of the file, and the header would have to change for that. One successful move then costs one `lseek` and two writes, which removes most of the avoidable calls without touching the class's declaration.

For the text, I append straight into one string that already ends in its newline, and `agregar` writes that string as it is. The keys still come from the existing constants, so the writer and the reader cannot drift apart. I leave `aJson` in charge of the movement, because a path may hold bytes that are not UTF-8 and that function already deals with them. The id also still goes through the JSON library, since it is a plain string and may need escapes. The three identity numbers and the ISO 8601 time contain nothing to escape, so they can be appended directly.

The result has to be byte for byte what `dump` gives, because records left by an earlier run are read by this same code. For the id `A` and the time 2026-11-21T05:18:36Z, the present code produces `{"hecho":"A","fecha":"2026-11-21T05:18:36Z"}` and then a newline, and the new code produces the same characters. An identity of 1, 2 and 3 still appears as `"identidad":[1,2,3]` after the movement. A compact dump puts no spaces after colons or commas, so I must not add any either.

On the reading side the JSON parse probably dominates, so the gain there is smaller, but the waste is easy to remove. `linea` asks whether a key is there, and then the handler looks the same key up again with `at`. A single `find` can answer the question and hand the value over. `anotarHecho` also copies the id into a new string only to search `m_posiciones`, and copies the time only to parse it. Both are checked to be strings just before, so borrowing references with `get_ref` is safe, and the parsed object outlives the call.

I also look the id up before parsing the time, so a done line for an unknown id stops sooner. Such a line is skipped either way, as is one with an unreadable time, so the order makes no difference to the result. The two checks in `linea` stay independent, because a line that holds both keys is handled as an intent first and as a done line second today, and that must remain so.

A test should pin down the exact text of an intent line and of a done line, including an id with a quotation mark in it, so that the escaping is covered. It should also read a written record back and compare the movements, identities and `hecho` flags. A file size limit that lets part of a line through would exercise the cut after a short write: the file must end at the previous newline, and a later line must still be readable.

@@ -35,6 +35,47 @@
 constexpr const char *claveHecho = "hecho";
 constexpr const char *claveFecha = "fecha";
 
+/// Appends a key to the text of an object, and opens the object before the first one. The keys are
+/// the constants above, which need no escapes.
+void agregarClave(std::string &linea, const char *clave)
+{
+    linea += linea.empty() ? '{' : ',';
+    linea += '"';
+    linea += clave;
+    linea += "\":";
+}
+
+// Both lines are put together as text, with their newline, instead of as a JSON tree: they are
+// written for every single move. The form is that of a compact dump().
+std::string lineaDeIntento(const Movimiento &movimiento, const Identidad &identidad)
+{
+    std::string linea;
+    agregarClave(linea, claveIntento);
+    linea += aJson(movimiento).dump();
+    agregarClave(linea, claveIdentidad);
+    linea += '[';
+    linea += std::to_string(identidad.dispositivo);
+    linea += ',';
+    linea += std::to_string(identidad.inodo);
+    linea += ',';
+    linea += std::to_string(identidad.tipo);
+    linea += "]}\n";
+    return linea;
+}
+
+std::string lineaDeHecho(const Movimiento &movimiento)
+{
+    std::string linea;
+    agregarClave(linea, claveHecho);
+    // The id may need escapes; the time never does.
+    linea += nlohmann::ordered_json(movimiento.id).dump();
+    agregarClave(linea, claveFecha);
+    linea += '"';
+    linea += textoISO8601(movimiento.fecha);
+    linea += "\"}\n";
+    return linea;
+}
+
 std::optional<Identidad> identidadDeJson(const nlohmann::json &objeto)
 {
     const auto lista = objeto.find(claveIdentidad);
@@ -54,16 +95,18 @@
     {
         const auto objeto = leerJson(texto);
         if (!objeto || !objeto->is_object()) return;
-        if (objeto->contains(claveIntento)) anotarIntento(*objeto);
-        if (objeto->contains(claveHecho)) anotarHecho(*objeto);
+        if (const auto intento = objeto->find(claveIntento); intento != objeto->end())
+            anotarIntento(*objeto, *intento);
+        if (const auto hecho = objeto->find(claveHecho); hecho != objeto->end())
+            anotarHecho(*objeto, *hecho);
     }
 
     std::vector<MovimientoPrevio> terminar() && { return std::move(m_previos); }
 
 private:
-    void anotarIntento(const nlohmann::json &objeto)
+    void anotarIntento(const nlohmann::json &objeto, const nlohmann::json &intento)
     {
-        auto movimiento = movimientoDeJson(objeto.at(claveIntento));
+        auto movimiento = movimientoDeJson(intento);
         const auto identidad = identidadDeJson(objeto);
         // The emplace runs only when both parts parsed. A repeated id fails it, so the later
         // intent is ignored and done lines always mark the first one.
@@ -72,16 +115,16 @@
         m_previos.push_back({std::move(*movimiento), *identidad, false});
     }
 
-    void anotarHecho(const nlohmann::json &objeto)
+    void anotarHecho(const nlohmann::json &objeto, const nlohmann::json &id)
     {
-        const auto &id = objeto.at(claveHecho);
         const auto momento = objeto.find(claveFecha);
         // The done line's time replaces the intent's, so a done move carries the time it finished.
         // Done lines for unknown ids, or with unreadable times, are skipped.
         if (!id.is_string() || momento == objeto.end() || !momento->is_string()) return;
-        const auto posicion = m_posiciones.find(id.get<std::string>());
-        const auto fecha = leerISO8601(momento->get<std::string>());
-        if (posicion == m_posiciones.end() || !fecha) return;
+        const auto posicion = m_posiciones.find(id.get_ref<const std::string &>());
+        if (posicion == m_posiciones.end()) return;
+        const auto fecha = leerISO8601(momento->get_ref<const std::string &>());
+        if (!fecha) return;
         auto &previo = m_previos[posicion->second];
         previo.movimiento.fecha = *fecha;
         previo.hecho = true;
@@ -111,11 +154,17 @@
 
 void RegistroPrevio::agregar(const std::string &linea)
 {
-    // This end offset is where a failed write is cut back to. If even that cut fails, the
-    // descriptor is closed so nothing is appended after a torn line.
-    const off_t antes = ::lseek(m_fd.numero(), 0, SEEK_END);
+    // `linea` brings its own newline. Nearly always one call takes all of it, and then nobody needs
+    // to know where it began.
+    const ssize_t escritos = ::write(m_fd.numero(), linea.data(), linea.size());
+    if (escritos == static_cast<ssize_t>(linea.size())) return;
+    const std::size_t parte = escritos > 0 ? static_cast<std::size_t>(escritos) : 0;
+    // The line began this far before the present end, and a failed write is cut back to there. If
+    // even that cut fails, the descriptor is closed so nothing is appended after a torn line.
+    const off_t antes = ::lseek(m_fd.numero(), 0, SEEK_END) - static_cast<off_t>(parte);
+    const auto resto = std::string_view{linea}.substr(parte);
     // Half a line would swallow the next one.
-    if (escribirTodo(m_fd.numero(), linea + "\n") != 0 && ::ftruncate(m_fd.numero(), antes) != 0)
+    if (escribirTodo(m_fd.numero(), resto) != 0 && ::ftruncate(m_fd.numero(), antes) != 0)
         m_fd.cerrar();
 }
 
@@ -124,17 +173,14 @@
     if (m_hechos >= maximoHistorial || !abrir()) return;
     // Saved before the intent line is written, so that fallo removes exactly that line.
     m_antesDelIntento = ::lseek(m_fd.numero(), 0, SEEK_END);
-    const auto partes =
-        nlohmann::ordered_json::array({identidad.dispositivo, identidad.inodo, identidad.tipo});
-    agregar(nlohmann::ordered_json{{claveIntento, aJson(movimiento)}, {claveIdentidad, partes}}.dump());
+    agregar(lineaDeIntento(movimiento, identidad));
 }
 
 void RegistroPrevio::hecho(const Movimiento &movimiento)
 {
     if (m_hechos >= maximoHistorial || !m_fd.abierto()) return;
     ++m_hechos;
-    agregar(nlohmann::ordered_json{{claveHecho, movimiento.id}, {claveFecha, textoISO8601(movimiento.fecha)}}
-                .dump());
+    agregar(lineaDeHecho(movimiento));
 }
 
 void RegistroPrevio::fallo()
